Several exchange tests each repeat the same sequence: load a script, run a command, compare the code. Only the table test also checks that the script was used up to its last byte. The scaling, time-out, short-write and byte-trace tests skip that check, so a successful exchange that leaves part of its script unused goes unnoticed there.

Those tests should share one definition of an exact exchange with the table test. A failure should report both the result code and what happened on the line. Commands, scripts and expected codes stay as they are.

The table test LineAndResultAreExact checks two things after an exchange: the code that Execute returns, and line.Consumed(), with line.Mismatch() as the failure text. Its comment explains why both are needed: the code alone would not reveal an exchange that reached the right result but skipped part of the line. The other tests that play a script and expect a definite code spell out the same Load and Execute sequence by hand, but stop after comparing the code.

The repetition is therefore also a gap. ValuesAreScaledThenRoundedToFloat does it four times, ReplyTimeoutPerByteAndDefault three times, and the short-write case and ByteTraceWhenAsked once each. None of these nine exchanges asks whether the script was consumed. A reader who knows the table test could easily assume that they do, because the scripts are written in the same notation and look just as exact.

Take the read-back of 1.5 kOhm through TCLXCommand51, and suppose its script ends with one more host byte, ">33", after "<FF". Under the present lines Execute still returns ecComplete and Value() is still 1500.0f, so the test passes, although 13 tokens are loaded and only 12 are used. With the shared check the same script fails, and the message contains "script position 12 of 13". The script as it really stands has 12 tokens and passes both ways.

I want one function that loads the script, runs the command and judges both conditions. I call it ExchangeIsExact and let it return a ::testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's own line instead of the test's, and an ASSERT inside it would only leave the helper, not the calling test. With a returned result, each test keeps its own choice: the scaling and time-out tests need ASSERT_TRUE, because reading a value or a recorded time-out after a failed exchange makes little sense, while the table, short-write and trace tests stay with EXPECT_TRUE.

The expected code is a parameter and not fixed to ecComplete. The table rows carry failing results such as ecEchoMismatch, and the short-write case expects ecShortWrite, so a helper for successful exchanges only would leave the table test with its own copy of the logic. The explanation of the two independent checks moves to the helper, since that is where they now live.

At present the table test uses two separate EXPECT lines, so a row that fails both ways reports both. Merging them must not lose that. The failure message therefore always gives the returned code, the expected code and the text of Mismatch(), whichever condition failed. Suppose the last byte of the read-back script were "<FE" instead of "<FF", so that Execute returned ecCheckMismatch. Today the failure shows only that the code differs from ecComplete. Under the new lines it reads "Execute gave 9, expected 0", followed by the expected and actual host bytes and the script position.

The short-write case needs some care with order. Today the script is loaded before LimitWrites(1), whereas the helper loads it afterwards. That is harmless, because Load in the scripted port restarts the script and the byte records but keeps the write budget. The command byte 2E uses the single permitted write, its echo uses the second token of ">2E <2E", and the next write is refused before anything is recorded. The script is therefore fully consumed at the moment Execute returns ecShortWrite, and the stronger check holds.

The time-out test depends on the same property of Load: the recorded time-outs survive it, so three exchanges still leave three entries. The new default of 1234 is set before the third exchange, as it is now, and the command object uses_default is still reused after it has completed once. In the trace test the port number is still set before the exchange, and the line still goes out of scope before the file is read.

Two exchanges in PortFailuresGiveTheirCodes keep their plain comparison of the code. The command named nothing offers no byte at all, so there is no traffic to compare, and the last case runs on a closed port, where the script plays no part. An ERSCommandException simply passes through the helper, because it catches nothing, so a command that throws unexpectedly still fails its test the way it does today.

No further test is needed, because the change itself sharpens existing ones. What has to hold is that all nine exchanges really use up their scripts. The scripts for commands 40 and 71 appear to match rows the table already checks this way, and commands 41, 45, 51 and 78 share their exchange classes with table commands of the same shape, so I expect each of them to pass with the program as it stands.

@@ -125,19 +125,28 @@
     *os << row.name << ": " << row.line;
 }
 
+// Plays the script against the command and checks two independent things: the code Execute returns,
+// and that the script was used up to its last byte. The code alone would not reveal an exchange
+// that reached the right result but skipped part of the line. A failure reports both, whichever of
+// the two went wrong.
+::testing::AssertionResult ExchangeIsExact(Line& line, const char* script, TRSCommand& command, ExchangeCode expected)
+{
+    line.Load(script);
+    const ExchangeCode code = line.Execute(command);
+    if (code == expected && line.Consumed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Execute gave " << code << ", expected " << expected << "\n  "
+                                         << line.Mismatch();
+}
+
 class ExchangeTable : public ::testing::TestWithParam<ExchangeRow> {};
 
-// Checks two independent things: the code Execute returns, and that the script was used up to its
-// last byte. The code alone would not reveal an exchange that reached the right result but skipped
-// part of the line.
 TEST_P(ExchangeTable, LineAndResultAreExact)
 {
     const ExchangeRow& row = GetParam();
     Line line;
-    line.Load(row.line);
     auto command = row.make();
-    EXPECT_EQ(line.Execute(*command), row.expected);
-    EXPECT_TRUE(line.Consumed()) << line.Mismatch();
+    EXPECT_TRUE(ExchangeIsExact(line, row.line, *command, row.expected));
 }
 
 // ValuesIn copies the rows, so the temporary vector from Rows() need not outlive this statement.
@@ -195,28 +204,28 @@
 TEST(Exchange, ValuesAreScaledThenRoundedToFloat)
 {
     Line line;
-    line.Load(">29 <29 >01 <01 >29 <00 >29 <00 >29 <AA >29 <42 >29 <EC"); // 85.0 mV
     TCLXCommand41 volts(true);
-    ASSERT_EQ(line.Execute(volts), ecComplete);
+    // 85.0 mV
+    ASSERT_TRUE(ExchangeIsExact(line, ">29 <29 >01 <01 >29 <00 >29 <00 >29 <AA >29 <42 >29 <EC", volts, ecComplete));
     EXPECT_EQ(volts.Value(), 0.085f);
     // Widening to double keeps the float's rounding error, so the expected value is 0.085f widened
     // and not the double 0.085.
     EXPECT_EQ(static_cast<double>(volts.Value()), static_cast<double>(0.085f));
 
-    line.Load(">2D <2D >00 <00 >2D <00 >2D <00 >2D <C0 >2D <3F >2D <FF"); // 1.5 kOhm
     TCLXCommand45 ohms(false);
-    ASSERT_EQ(line.Execute(ohms), ecComplete);
+    // 1.5 kOhm
+    ASSERT_TRUE(ExchangeIsExact(line, ">2D <2D >00 <00 >2D <00 >2D <00 >2D <C0 >2D <3F >2D <FF", ohms, ecComplete));
     EXPECT_EQ(ohms.Value(), 1500.0f);
 
-    line.Load(">4E <4E <00 <00 <AA <42 <EC <00 <00 <20 <40 <60"); // 85.0 mV, second 2.5 unscaled
     TCLXCommand78 emf;
-    ASSERT_EQ(line.Execute(emf), ecComplete);
+    // 85.0 mV, second 2.5 unscaled
+    ASSERT_TRUE(ExchangeIsExact(line, ">4E <4E <00 <00 <AA <42 <EC <00 <00 <20 <40 <60", emf, ecComplete));
     EXPECT_EQ(emf.Value(), 0.085f);
     EXPECT_EQ(emf.SecondValue(), 2.5f);
 
-    line.Load(">33 <33 >33 <00 >33 <00 >33 <C0 >33 <3F >33 <FF"); // read-back 1.5 kOhm
     TCLXCommand51 readBack;
-    ASSERT_EQ(line.Execute(readBack), ecComplete);
+    // read-back 1.5 kOhm
+    ASSERT_TRUE(ExchangeIsExact(line, ">33 <33 >33 <00 >33 <00 >33 <C0 >33 <3F >33 <FF", readBack, ecComplete));
     EXPECT_EQ(readBack.Value(), 1500.0f);
 }
 
@@ -225,18 +234,15 @@
 TEST(Exchange, ReplyTimeoutPerByteAndDefault)
 {
     Line line;
-    line.Load(">47 <47 >47 <47");
     TCLXCommand71 uses_default;
-    ASSERT_EQ(line.Execute(uses_default), ecComplete);
-    line.Load(">28 <28 >01 <01 >28 <00 >28 <00 >28 <C8 >28 <41 >28 <09");
+    ASSERT_TRUE(ExchangeIsExact(line, ">47 <47 >47 <47", uses_default, ecComplete));
     TCLXCommand40 own(true);
-    ASSERT_EQ(line.Execute(own), ecComplete);
+    ASSERT_TRUE(ExchangeIsExact(line, ">28 <28 >01 <01 >28 <00 >28 <00 >28 <C8 >28 <41 >28 <09", own, ecComplete));
     line.SetDefaultReplyTimeout(1234);
-    line.Load(">47 <47 >47 <47");
     // This command object was built before the default changed and has already completed once. It
     // must pick up 1234 now, so the default is read when Execute runs, and Execute must also start
     // a finished command afresh.
-    ASSERT_EQ(line.Execute(uses_default), ecComplete);
+    ASSERT_TRUE(ExchangeIsExact(line, ">47 <47 >47 <47", uses_default, ecComplete));
     ASSERT_EQ(line.timeouts.size(), 3u);
     // In order of execution: the initial default, command 40's own value, then the new default.
     // Only this constant differs between exchanges.
@@ -262,10 +268,9 @@
     Silent nothing;
     EXPECT_EQ(line.Execute(nothing), ecNothingSent);
 
-    line.Load(">2E <2E");
     line.LimitWrites(1); // the command byte goes out, the first value byte does not
     TCLXCommand46 write(0.0f);
-    EXPECT_EQ(line.Execute(write), ecShortWrite);
+    EXPECT_TRUE(ExchangeIsExact(line, ">2E <2E", write, ecShortWrite));
 
     // A port that cannot take its time-outs gives the same code as a command without a request;
     // from the code alone the two cannot be told apart.
@@ -381,9 +386,8 @@
         // is read, so the whole life of the object falls within the traced period.
         Line line;
         line.SetPortNumber(5);
-        line.Load(">47 <47 >47 <47");
         TCLXCommand71 simple;
-        EXPECT_EQ(line.Execute(simple), ecComplete);
+        EXPECT_TRUE(ExchangeIsExact(line, ">47 <47 >47 <47", simple, ecComplete));
     }
     ::unsetenv("LARGEN7CLX_TRACE");
     std::ifstream in(path);
